Several board and history tests pass even when the rule they are named for is broken, because their starting data cannot show the failure. The 16x16 candidates case puts all its symbols in the block of the cell it asks about. The refused Restore and the refused Adopt are tried only on an empty board and an empty history. Restore never has to remove a symbol, and Right on 16x16 is only tried where it must stay. These cases should start from data where a broken rule shows, with every existing check kept.

The checks I am looking at share one weakness: the state they start from already looks like the state a broken implementation would leave behind. They assert correct things, but a wrong `Board` or `GameHistory` could satisfy them as well. The defect is in the tests and not in the game code, so I keep the present assertions and add starting data under which a broken rule becomes visible.

The clearest case is the 16x16 row for `CellCandidates`. It asks about cell 1 and places 'G' at index 1, 'A' at index 16 and 'A' at index 17. The comments call the first "same row" and the second "same column", which is true but incomplete. A 16x16 board has 4x4 blocks, so the block of cell 1 covers the first four columns of the first four rows, and all three indices fall inside it.

The consequence is easy to work out. Suppose `CellCandidates` read only the block on a 16x16 board and skipped the row and the column. It would still strike G and A and return "123456789BCDEF", which is exactly the expected text. The case therefore checks the block, the ordering of the symbols and the double 'A', but it says nothing about the other two units.

I separate the units by using cells that share exactly one of them with cell 1. Index 15 is cell 16, at the far end of row 1, and 'G' there must leave "123456789ABCDEF". Index 240 is cell 241, at the bottom of column 1, and 'A' there must leave "123456789BCDEFG". Index 51 is cell 52, the opposite corner of the block, and '1' there must leave "23456789ABCDEFG". The block-only implementation returns all sixteen symbols for the first two grids, so it now fails twice.

Reading too much is the opposite mistake, so I also want a grid whose symbols must not count. Index 20 is row 2, column 5, and index 65 is row 5, column 2. Both lie just outside the block and share neither row 1 nor column 1, so cell 1 keeps the whole set "123456789ABCDEFG". Finally I ask about cell 256, with one symbol at the start of its row, one at the top of its column and one at the first cell of its block. That exercises the units at the other end of the board, where an upper bound is easiest to get wrong.

I could move the symbols of the existing 16x16 row instead of adding grids, but then the case of one symbol shown twice in a block would be lost. A single mixed grid would also report a failure without saying which unit is at fault. Named rows do that for free, so I leave the old data and its expected text alone and only make its comments say what it really covers.

The move table has a smaller version of the same problem. For Right on 16x16 there is the case where cell 256 stays at 256. A `MoveSelection` that stopped Right at cell 81, the last cell of a 9x9 board, would also stay at 256. Moving from 81 to 82 and from 255 to 256 rules that out. Next to these I add the two vertical edges for this size: Up from cell 16 stays in the first row, and Down from cell 241 stays in the last. With a row width of 9, Up from 16 would land on 7, so that case is sensitive to the width too.

In the state test, the first Restore runs on a board that has just been cleared. The checks on cells 5 and 9 then only prove that Restore can write content into empty cells. An implementation that copied the filled cells and skipped the empty ones would pass, yet it would leave symbols behind whenever an older state is brought back. That matters because `GameHistory` hands out earlier states, and going back one step usually means taking a symbol away.

So I put "4" into cell 20 after the first Restore, empty the list of announced cells, and restore `kept` again. Cell 20 must be empty, the whole board must equal `kept`, and the only announcement must be for cell 20. With the version that skips empty cells, `Text(20)` would still be "4". The list has to be emptied after `SetText` and not before it, because a text change is itself announced through `onCellChanged`.

The refused Restore has the same blind spot. `big` is a new `Board(4)`, and after the refusal it is compared with another new `Board(4)`. If Restore cleared the board first and only then noticed the wrong size, both sides would still be equal. I keep that check and refuse a second time with a blue G in cell 256 and two notes in cell 1, comparing against the state taken just before. A refusal must not announce anything either, so I count the calls.

The refusal is also only tried in one direction, a 9x9 state on a 16x16 board. The other direction is worth having, because an implementation might compare the sizes with the wrong inequality and accept a state that is too large. The 9x9 board still holds `kept` at that point, so it can refuse the 16x16 state and be compared with `kept` again.

For the history, `Record` returns false when the state equals the current one. It does so before it resizes `states_`, so a step that changes nothing must not cost the player the redo branch. The moment after the Redo to "1" is the right one to check this, since "2" is still ahead. Recording "1" again must return false and leave `CanRedo` true. This also gives more weight to the later `!history.CanRedo()`, because it is now known that there was something to drop before "3" was recorded.

`Adopt` promises that a refusal changes nothing, but the refused call in the test is made on an empty `copy`, and the accepted call that follows overwrites whatever it did. After the Undo, `copy` holds three states and stands at position 1. Offering it a one-state history with position 1 must be refused, the states and the position must stay as they are, and Redo must still give "3". I then ask for one more Redo, which must return nothing. `Start` is treated the same way: on a fresh history there is nothing for it to drop, so I call it once on a history that can both undo and redo, and expect one state with neither possible.

Everything expected here follows from the `GameHistory` code or from what the `Board` header promises: another size is refused, and each changed cell is announced. The body of `MoveSelection` is the part I rely on by inference, but staying on at the edges is what the 9x9 rows already ask of it, and the 16x16 behaviour is probably the same code with a different `gridSize_`. For the comparisons I use `QCOMPARE` on `BoardState` as the test already does, and a plain `==` inside `QVERIFY` for the vector of states. No new include is needed.

@@ -93,6 +93,13 @@
     QTest::newRow("16x16 down") << 4 << 240 << D << 256;
     QTest::newRow("16x16 up from row 2") << 4 << 17 << U << 1;
     QTest::newRow("16x16 right from last cell stays") << 4 << 256 << R << 256;
+    // A Right that stopped at cell 81, where a 9x9 board ends, would also stay on 256; so it has
+    // to get past 81 and reach 256 as well.
+    QTest::newRow("16x16 right past cell 81") << 4 << 81 << R << 82;
+    QTest::newRow("16x16 right to the last cell") << 4 << 255 << R << 256;
+    // Cell 16 ends the first row and cell 241 opens the last one.
+    QTest::newRow("16x16 up from first row stays") << 4 << 16 << U << 16;
+    QTest::newRow("16x16 down from last row stays") << 4 << 241 << D << 241;
 }
 
 void BoardTest::moves() {
@@ -120,13 +127,36 @@
     full.replace(0, 9, row);
     full[17] = '9'; // column 9, row 2: same block and column as cell 9
     QTest::newRow("nothing left") << 3 << full << 9 << "";
-    // Index 1 is cell 2, index 16 is cell 17 and index 17 is cell 18, all seen from cell 1; the
-    // result lists the symbols left in order, digits then letters.
-    QString sixteen(256, '0');
-    sixteen[1] = 'G';  // same row
-    sixteen[16] = 'A'; // same column
+    // Index 1 is cell 2, index 16 is cell 17 and index 17 is cell 18, all seen from cell 1. All
+    // three lie in its block, so this case would pass even if its row and column were not read.
+    // The result lists the symbols left in order, digits then letters.
+    const QString empty16(256, '0');
+    QString sixteen = empty16;
+    sixteen[1] = 'G';  // same row and block
+    sixteen[16] = 'A'; // same column and block
     sixteen[17] = 'A'; // same block, shown twice: removed once
     QTest::newRow("16x16") << 4 << sixteen << 1 << "123456789BCDEF";
+    // One symbol each, in a cell that shares exactly one unit with cell 1.
+    QString rowOnly = empty16;
+    rowOnly[15] = 'G'; // cell 16, the end of row 1
+    QTest::newRow("16x16 row outside the block") << 4 << rowOnly << 1 << "123456789ABCDEF";
+    QString columnOnly = empty16;
+    columnOnly[240] = 'A'; // cell 241, the foot of column 1
+    QTest::newRow("16x16 column outside the block") << 4 << columnOnly << 1 << "123456789BCDEFG";
+    QString blockOnly = empty16;
+    blockOnly[51] = '1'; // cell 52: row 4, column 4
+    QTest::newRow("16x16 far corner of the block") << 4 << blockOnly << 1 << "23456789ABCDEFG";
+    // Just outside the block, and in neither row 1 nor column 1: nothing is removed.
+    QString unrelated = empty16;
+    unrelated[20] = 'G'; // cell 21: row 2, column 5
+    unrelated[65] = 'A'; // cell 66: row 5, column 2
+    QTest::newRow("16x16 no shared unit") << 4 << unrelated << 1 << "123456789ABCDEFG";
+    // The same three units seen from the last cell, each at its far end.
+    QString lastCell = empty16;
+    lastCell[240] = 'G'; // cell 241, the start of row 16
+    lastCell[15] = 'A';  // cell 16, the top of column 16
+    lastCell[204] = '1'; // cell 205: row 13, column 13, the first cell of the last block
+    QTest::newRow("16x16 last cell") << 4 << lastCell << 256 << "23456789BCDEF";
 }
 
 void BoardTest::candidates() {
@@ -177,11 +207,38 @@
     QCOMPARE(board.Colour(5), kColourBlue);
     QCOMPARE(board.Notes(9), NoteMask(0b101));
     QCOMPARE(announced, (std::vector<int>{5, 9})); // only the cells that changed
+    QCOMPARE(board.State(), kept);
+
+    // The board was empty before that Restore. A symbol placed after the state was taken has to
+    // go again, and its cell is the only one announced.
+    board.SetText(20, "4");
+    announced.clear(); // SetText announces too
+    QVERIFY(board.Restore(kept));
+    QCOMPARE(board.Text(20), std::string());
+    QCOMPARE(board.State(), kept);
+    QCOMPARE(announced, std::vector<int>{20});
 
     Board big(4);
     QVERIFY(!big.Restore(kept)); // another size is refused
     // After the refused Restore, the board still equals a freshly built Board(4).
     QCOMPARE(big.State(), Board(4).State());
+
+    // A refusal that cleared the board would pass that check, so refuse again with something on
+    // the board: it stays, and no cell is announced.
+    big.SetText(256, "G");
+    big.SetColour(256, kColourBlue);
+    big.SetNotes(1, 0b11);
+    const BoardState bigKept = big.State();
+    int bigAnnounced = 0;
+    big.onCellChanged = [&](int) { ++bigAnnounced; };
+    QVERIFY(!big.Restore(kept));
+    QCOMPARE(big.State(), bigKept);
+    QCOMPARE(bigAnnounced, 0);
+    // The other way round: a 16x16 state on the 9x9 board.
+    announced.clear();
+    QVERIFY(!board.Restore(bigKept));
+    QCOMPARE(board.State(), kept);
+    QVERIFY(announced.empty());
 }
 
 void BoardTest::historyWalksAndDropsTheRedoBranch() {
@@ -204,6 +261,9 @@
     // At the first state, Undo gives back something that tests false.
     QVERIFY(!history.Undo());
     QCOMPARE(*history.Redo(), state("1"));
+    // A step that changes nothing is refused here too, and "2" can still be redone.
+    QVERIFY(!history.Record(state("1")));
+    QVERIFY(history.CanRedo());
     QVERIFY(history.Record(state("3"))); // a new step after undo: "2" can no longer come back
     QVERIFY(!history.CanRedo());
     QCOMPARE(*history.Undo(), state("1"));
@@ -216,6 +276,24 @@
     QVERIFY(copy.Adopt(history.States(), history.Position()));
     // The copy keeps the adopted position, so its first Undo goes from "3" back to "1".
     QCOMPARE(*copy.Undo(), state("1"));
+
+    // The refusal above met an empty history. One that holds steps keeps them, and its position.
+    const std::vector<BoardState> other{state("9")};
+    QVERIFY(!copy.Adopt(other, other.size()));
+    QVERIFY(copy.States() == history.States());
+    QCOMPARE(copy.Position(), std::size_t(1));
+    QCOMPARE(*copy.Redo(), state("3"));
+    // At the last state, Redo gives back something that tests false.
+    QVERIFY(!copy.Redo());
+
+    // Start on a fresh history has nothing to drop; here there are steps on both sides.
+    QCOMPARE(*history.Undo(), state("1"));
+    QVERIFY(history.CanUndo());
+    QVERIFY(history.CanRedo());
+    history.Start(state(""));
+    QVERIFY(!history.CanUndo());
+    QVERIFY(!history.CanRedo());
+    QCOMPARE(history.States().size(), std::size_t(1));
 }
 
 // The test runs without widgets; the .moc include is needed because the Q_OBJECT class is declared
